The startup tests never show that Alt+Space works in both directions. The late-grant test says in its name that the shortcut toggles, yet it scripts a single press, so a shortcut that could only bring the window forward would satisfy it. Please cover the toggle after an ordinary start, after a login start and after a late grant, with each press checked for turning the window's visibility around and for giving the window the focus when it is shown. The late-refusal test should also state that no shortcut is left registered at the end.

The application registers Alt+Space under the description "Afficher ou masquer Uxa", so the shortcut has two jobs: to show the window and to hide it. ALateGrantWritesNothingAndTheShortcutToggles scripts the desktop's answer and then one press, after a start with --au-demarrage, which leaves the window hidden. One press from a hidden window can only exercise the showing half. If the handler always showed the window, that script would run in exactly the same way, and the word "Toggles" in the test's name would still be unproven.

The simulated desktop already offers what is needed. Script steps run one at a time, each once the event queue is empty, and press_shortcut queues a press followed by a release. A step that presses and a second step that looks at the window therefore see the state before and after exactly one complete press. Looking in the same step as the press would be wrong, because the event is delivered only after that step ends.

I want this pair of steps in one place, since three tests need it. Startup is an empty fixture over AppOnSim, so it is the natural home for a small method, script_press, which takes the expected result and a name for the press. The name matters because every failure would otherwise point at the same lines inside the helper, without telling which press went wrong. Repeating the two lambdas in each test would avoid the method, but it would bury the sequence of expected states that the tests are about.

The method checks the window before the press as well as after it. If a press is expected to show the window, the window must be hidden beforehand, and the other way round. Without the first check, a press that did nothing could pass whenever the window already happened to be in the expected state. After a press that shows the window I also require the focus, because a window brought up for the user to type in should have it. After a press that hides the window I check only the visibility, since that is what the user sees.

Two examples show the difference. In the late-grant test today, the window starts with visible false, the single press makes it true, and the script ends. With three presses the expected values of visible are true, false and true, so a handler that only shows the window fails at the second press. After an ordinary start the window is already on screen with the focus, so the first press must give false and the second true. There a handler that only shows the window fails at the very first press.

The login start deserves its own case with an immediate grant, because there the window has never been on screen when the first press arrives. The expected order is the reverse of the ordinary start: the first press shows the window and the second hides it. In the late-grant test I choose an odd number of presses so that the script still ends with the window shown, which is the state a single press leaves and which the checks at the end of that test probably rely on. That test also expects empty standard error, and hiding the window gives no reason to write anything there.

For the ordinary start I also count the create_window and register_shortcut requests after both presses. Bringing the window back should reuse the existing window and the existing registration, so each count must be 1. The comparison of registered_shortcuts with alt_space confirms that the presses went through the shortcut the desktop actually granted.

The late-refusal test already requires a single registration request and checks its description, but those checks describe what was asked, not what was obtained. registered_shortcuts lists only granted shortcuts, so requiring it to be empty after the run states the outcome directly. No product code has to change for any of this, because the new checks describe behaviour that the shortcut's own description already promises.

@@ -18,7 +18,26 @@
 using Sim = shell::sim::Desktop;
 using shell::platform::UserScript;
 
-class Startup : public AppOnSim {};
+class Startup : public AppOnSim {
+ protected:
+  // Scripts one press of the application's shortcut, which must turn the main window's
+  // visibility around: `shows` tells what it comes to, `press` names the press in a failure.
+  void script_press(const char* press, bool shows) {
+    desk.then([press, shows](Sim& d) {
+      const auto* before = d.window("main");
+      ASSERT_NE(before, nullptr) << press;
+      EXPECT_EQ(before->visible, !shows) << "before the " << press;
+      d.press_shortcut(alt_space());
+    });
+    // The press is delivered once its step is over: only the next step sees the effect.
+    desk.then([press, shows](Sim& d) {
+      const auto* after = d.window("main");
+      ASSERT_NE(after, nullptr) << press;
+      EXPECT_EQ(after->visible, shows) << "after the " << press;
+      if (shows) EXPECT_TRUE(after->focused) << "after the " << press;
+    });
+  }
+};
 
 TEST_F(Startup, SetsUpWindowTrayShortcutInThatOrder) {
   EXPECT_EQ(run(), Sim::kScriptEnded);
@@ -176,6 +195,24 @@
   EXPECT_EQ(count_of({"register_shortcut"}), 1);
 }
 
+// The window is on screen with the focus after an ordinary start: the first press hides it.
+TEST_F(Startup, TheShortcutHidesTheWindowAndBringsItBack) {
+  script_press("first press", false);
+  script_press("second press", true);
+  ASSERT_EQ(run(), Sim::kScriptEnded);
+  EXPECT_EQ(desk.registered_shortcuts(), std::vector<shell::Shortcut>{alt_space()});
+  // The same window comes back, under the same registration.
+  EXPECT_EQ(count_of({"create_window"}), 1);
+  EXPECT_EQ(count_of({"register_shortcut"}), 1);
+}
+
+// After a login start the window has never been on screen: the first press shows it.
+TEST_F(Startup, AfterALoginStartTheFirstPressShowsTheWindow) {
+  script_press("first press", true);
+  script_press("second press", false);
+  ASSERT_EQ(run({"--au-demarrage"}), Sim::kScriptEnded);
+}
+
 TEST_F(Startup, AShortcutHeldElsewhereIsReportedAndTheRestStillWorks) {
   desk.fail("register_shortcut");
   desk.then([](Sim& d) { d.choose_menu_item("uxa", "ouvrir"); });
@@ -206,6 +243,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[uxa] raccourci \u2325 Espace indisponible : le bureau utilise déjà Alt+Espace\n");
   ASSERT_EQ(desk.shortcut_requests().size(), 1U);
+  EXPECT_TRUE(desk.registered_shortcuts().empty());
   EXPECT_EQ(desk.shortcut_requests()[0].description, "Afficher ou masquer Uxa");
   ASSERT_NE(tray(), nullptr);
   const auto open = std::ranges::find(tray()->items, "ouvrir", &shell::platform::MenuItemSpec::id);
@@ -216,7 +254,9 @@
 TEST_F(Startup, ALateGrantWritesNothingAndTheShortcutToggles) {
   desk.answer_shortcuts_later();
   desk.then([](Sim& d) { d.answer_shortcut(); });
-  desk.then([](Sim& d) { d.press_shortcut(alt_space()); });
+  script_press("first press", true);
+  script_press("second press", false);
+  script_press("third press", true);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(run({"--au-demarrage"}), Sim::kScriptEnded);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
